Checking, writing and removing the patch record each work out the record's registry path and view again, and each puts the root key, path and view together by hand. Writing also repeats the same check and progress step after the key and after each value. A slip in one copy could make one operation look at a different key than the others. We want the record's location settled in a single place that all three operations share, so that they read as what they do. Results, registry contents, the order of steps and failure logging must stay as they are.

The patch record is one registry key, and three member functions deal with it: isPatchRecorded asks whether it exists, writePatchRecord creates and fills it, and removePatchRecord deletes it. Each of them starts by declaring a path, calling patchRecordPath and returning false when that fails. Each then calls krxNativeRegistryView for itself and combines the result with HKEY_LOCAL_MACHINE and the path.

The combination of root, path and view is written out six times today: once in isPatchRecorded, three times in writePatchRecord, once in removePatchRecord and once in flushRecord. Nothing ties these copies together. If one of them lost the view, a 32-bit build on a 64-bit machine could check one key and write another, and the compiler would accept it. The present lines are all consistent, so this is not a bug today, but the consistency rests on whoever touches them next.

writePatchRecord has a second repetition. After the key is created, after "description" is set and after "updated" is set, it runs the same pair of statements: return false on failure, otherwise onPatchStep(psRecordWritten). The sequence that matters, which is key, description, updated and flush, is hard to see between the constructor arguments.

I want one small type in the anonymous namespace that stands for the record's key. PatchRecordKey holds the path and the view, fills both in locate, and offers exists, create, writeValue, flush and remove. The member functions then say which operations they need and in what order, and no longer handle a path or a view at all.

The lighter alternative is to keep free functions like patchRecordPath and flushRecord and have one more of them return path and view together. That would remove the repeated lookup, but every caller would still pass both values on and write HKEY_LOCAL_MACHINE next to them. Since the mismatch between these three parts is the thing I want to rule out, they belong behind one interface. The path building and the flush therefore become members, because nothing except the record's key has a use for them.

I also considered moving the try block and KRX_CATCH_ALL(GetLastError()) into a shared wrapper, since all three member functions have them. I leave them where they are. The macro probably records where it was expanded, so a shared wrapper could change what the diagnostic log says. PatchRecordKey catches nothing, and an exception still reaches the handler of the member function that was called.

The order inside locate needs some care. Today patchRecordPath returns before krxNativeRegistryView is called, so the CKRXProduct_VTX object is already gone by then, and the view is not asked for at all when the path fails. Product detection is traced, and the view lookup may be too. I therefore keep the path building in its own function, buildPath, and ask for the view only after it has returned true. The sequence of calls is then the same as now.

Take patch number 8104 with a product location of Software\Vendor\Product. At present isPatchRecorded builds Software\Vendor\Product\Patch\8104, opens it with KEY_READ combined with the native view and returns what exists answers. With PatchRecordKey, locate builds the same text and stores the same view, and exists constructs the same CKRXRegistryKey from them. If the location cannot be read, both forms return false without touching a record key.

Now take writePatchRecord for the same number when setting "updated" fails. Today the key and "description" have been written by then, onPatchStep(psRecordWritten) has run twice, and the function returns false without a flush. In the new form create and the first writeValue each report one step and the second writeValue reports none. The chain of conditions then stops, so flush is not reached and the result is again false. Values written before the failure stay written, as the contract of writePatchRecord says.

The two values have different classes, CKRXRegistryString and CKRXRegistryMultiString, but they are constructed with the same arguments and set with the same call. A member template on the value class covers both without a base class or a type switch. The data type is deduced, so setValue receives the same string or list that it receives now. The createIfMissing argument of true and the false passed to setValue are kept as they stand.

One detail does differ inside the process. Today the key object and both value objects live until writePatchRecord returns, whereas now each ends as soon as its own step is done. The registry key class closes its key before each such operation returns, so the longer lifetime held no handle open. The step is still reported while the object exists, because reportStep is called inside the same member function.

The flush keeps its behaviour. It opens the key once more, reports psRecordFlushed only when RegFlushKey succeeds, and returns nothing, so a failed flush still leaves writePatchRecord returning true. The removal keeps treating ERROR_FILE_NOT_FOUND as success. The patch procedure calls removePatchRecord when a record that was not there before could not be written, and in that situation the key may never have been created.

No caller has to change. The patch procedure and the record tests use the three member functions with the same parameters and get the same boolean results. PatchRecordKey stays local to this source file, so nothing new needs to be declared for others. A default-constructed PatchRecordKey holds an empty path and a view of 0, which would be a bad key to operate on. That is why every use puts locate first and goes no further when it returns false.

The existing record tests should pass without being touched, and that is the main check on a refactoring like this one. If I were to sharpen them, I would pin the number of psRecordWritten steps, which is three for a complete record, followed by one psRecordFlushed when the flush succeeds. I would also pin that removing a missing record returns true, and that a record written through one operation is found and removed by the other two.

@@ -45,28 +45,82 @@
     return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
 }
 
-// The patch record's key path: the product's registry location, "\Patch\"
-// and the patch number.  False when the location cannot be read or the path
-// cannot be built whole: a path that lost a part could name another key,
-// even the root itself, which always exists.  Throws when a number or text
-// cannot be converted.
-bool patchRecordPath(int patchNumber, CKRXWCharString& path) {
-    CKRXProduct_VTX product;
-    CKRXWCharString location;
-    return product.getRegistryLocation(location) &&
-           joinText(path, location, L"\\Patch\\", CKRXWCharString(patchNumber));
-}
-
-// The record on disk before the run reports success (RegFlushKey), as the
-// libraries are: after a power loss a machine with the new libraries has
-// its record too.  A flush that fails leaves the record written, to be
-// saved by the platform in its own time.
-void flushRecord(const CKRXWCharString& path, REGSAM view) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideText(path), 0, KEY_READ | view, &hKey) != ERROR_SUCCESS) return;
-    const CKRXScopedRegKey key(hKey);
-    if (RegFlushKey(key.get()) == ERROR_SUCCESS) onPatchStep(psRecordFlushed);
-}
+// The key of one patch record: root key, path and registry view (the
+// machine's own) put together in one place.  locate() comes first, and the
+// other operations are for a key it has found; each opens the key for
+// itself.  Nothing is caught here: what the registry classes throw goes to
+// the caller, which logs it.
+class PatchRecordKey {
+public:
+    PatchRecordKey() : m_path(), m_view(0) {}
+
+    // Settles path and view for patchNumber.  False when the path cannot be
+    // had (buildPath); the view is then not asked for.
+    bool locate(int patchNumber) {
+        if (!buildPath(patchNumber, m_path)) return false;
+        m_view = krxNativeRegistryView();
+        return true;
+    }
+
+    // Whether the key is there, with or without values.
+    bool exists() const {
+        CKRXRegistryKey key(HKEY_LOCAL_MACHINE, m_path, KEY_READ | m_view);
+        return key.exists();
+    }
+
+    // Creates the key; one that exists is kept.
+    bool create() const {
+        CKRXRegistryKey key(HKEY_LOCAL_MACHINE, m_path, KEY_READ | m_view);
+        return reportStep(key.create());
+    }
+
+    // Writes one value through an object of its own; RegistryValue is the
+    // class for the value's type.
+    template <class RegistryValue, class Data>
+    bool writeValue(const wchar_t* name, const Data& data) const {
+        RegistryValue value(HKEY_LOCAL_MACHINE, m_path, name, KEY_WRITE | m_view, true);
+        return reportStep(value.setValue(data, false));
+    }
+
+    // The record on disk before the run reports success (RegFlushKey), as the
+    // libraries are: after a power loss a machine with the new libraries has
+    // its record too.  A flush that fails leaves the record written, to be
+    // saved by the platform in its own time.
+    void flush() const {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideText(m_path), 0, KEY_READ | m_view, &hKey) != ERROR_SUCCESS) return;
+        const CKRXScopedRegKey key(hKey);
+        if (RegFlushKey(key.get()) == ERROR_SUCCESS) onPatchStep(psRecordFlushed);
+    }
+
+    // Deletes the key with its values.  True also when it was not there.
+    bool remove() const {
+        const LONG lResult = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wideText(m_path), m_view, 0);
+        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    // The key's path: the product's registry location, "\Patch\" and the
+    // patch number.  False when the location cannot be read or the path
+    // cannot be built whole: a path that lost a part could name another key,
+    // even the root itself, which always exists.  Throws when a number or
+    // text cannot be converted.
+    static bool buildPath(int patchNumber, CKRXWCharString& path) {
+        CKRXProduct_VTX product;
+        CKRXWCharString location;
+        return product.getRegistryLocation(location) &&
+               joinText(path, location, L"\\Patch\\", CKRXWCharString(patchNumber));
+    }
+
+    // Passes the result of a write on, reporting the step when it was done.
+    static bool reportStep(bool bWritten) {
+        if (bWritten) onPatchStep(psRecordWritten);
+        return bWritten;
+    }
+
+    CKRXWCharString m_path;
+    REGSAM m_view;
+};
 
 // The message box, titled with the product's title when title is empty.
 // 0 when it could not be shown (a title that cannot be loaded included).
@@ -152,10 +206,8 @@
 
 bool CPatchHelper::isPatchRecorded(int patchNumber) {
     try {
-        CKRXWCharString path;
-        if (!patchRecordPath(patchNumber, path)) return false;
-        CKRXRegistryKey record(HKEY_LOCAL_MACHINE, path, KEY_READ | krxNativeRegistryView());
-        return record.exists();
+        PatchRecordKey record;
+        return record.locate(patchNumber) && record.exists();
     }
     KRX_CATCH_ALL(GetLastError())
     return false;
@@ -164,19 +216,12 @@
 bool CPatchHelper::writePatchRecord(int patchNumber, const CKRXWCharString& description,
                                     const CKRXWCharStringList& files) {
     try {
-        CKRXWCharString path;
-        if (!patchRecordPath(patchNumber, path)) return false;
-        const REGSAM view = krxNativeRegistryView();
-        CKRXRegistryKey record(HKEY_LOCAL_MACHINE, path, KEY_READ | view);
-        if (!record.create()) return false;
-        onPatchStep(psRecordWritten);
-        CKRXRegistryString descriptionValue(HKEY_LOCAL_MACHINE, path, L"description", KEY_WRITE | view, true);
-        if (!descriptionValue.setValue(description, false)) return false;
-        onPatchStep(psRecordWritten);
-        CKRXRegistryMultiString updatedValue(HKEY_LOCAL_MACHINE, path, L"updated", KEY_WRITE | view, true);
-        if (!updatedValue.setValue(files, false)) return false;
-        onPatchStep(psRecordWritten);
-        flushRecord(path, view);
+        PatchRecordKey record;
+        if (!record.locate(patchNumber) || !record.create() ||
+            !record.writeValue<CKRXRegistryString>(L"description", description) ||
+            !record.writeValue<CKRXRegistryMultiString>(L"updated", files))
+            return false;
+        record.flush();
         return true;
     }
     KRX_CATCH_ALL(GetLastError())
@@ -185,10 +230,8 @@
 
 bool CPatchHelper::removePatchRecord(int patchNumber) {
     try {
-        CKRXWCharString path;
-        if (!patchRecordPath(patchNumber, path)) return false;
-        const LONG lResult = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wideText(path), krxNativeRegistryView(), 0);
-        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+        PatchRecordKey record;
+        return record.locate(patchNumber) && record.remove();
     }
     KRX_CATCH_ALL(GetLastError())
     return false;
